The Red and Blue queens are the same crown in two colours, so colour is the only thing that separates them. In a greyscale print, or for a player who confuses the two hues, the sides are hard to tell apart. The two queens should also differ in shape. Blue's crown should carry angular points and jewels where Red's are round, clearly enough to notice at normal piece size. Red's crown and the arrow should look exactly as they do now, the image size should not change, and both queens should keep their present colours.

Both queens come out of drawCrown, and drawPieceShape calls it twice with nothing different except the two colours: (255, 0, 0) with (128, 0, 0) for Red, and (0, 0, 255) with (0, 0, 128) for Blue. Every coordinate inside the function is shared. Once colour is taken away, the two pieces have the same outline, the same tips and the same jewels.

The grey values show how much is lost. With Qt's qGray weights, which are 11, 16 and 5 out of 32, Red's light colour becomes 87 and its dark colour 44, while Blue's light colour becomes 39 and its dark colour 20. The fill of one queen is then close to the outline of the other, and all that is left to separate the sides is that one crown is somewhat darker. That comparison is awkward when only one of the two is in view.

Changing the colours is the obvious alternative, but I reject it. Red and blue name the sides, the congratulations dialog shows the winner's queen through pieceImage, and its test fetches the same image. A different palette would also still leave colour as the only signal. A difference in shape survives any palette, so the colours stay as they are.

The next question is which part of the crown should differ. A second body outline for Blue would make the pieces look like different ranks, although they are the same kind of piece. The crown already has small ornaments, three balls on the tips and three round jewels on the band, and these can vary without touching the silhouette that says "queen". I keep balls for Red and give Blue diamonds in the same six positions.

drawCrown therefore takes an Ornament next to its colours, and drawOrnament draws either a ball or a diamond at a given centre and radius with whatever pen and brush are set. That matters because the tips have a dark outline and the jewels have none: the same helper serves both, and the pen handling in drawCrown stays where it is. For Red the helper makes the same drawEllipse calls as today, with radius 1.8 for the tips and 1.1 for the jewels, so Red's crown does not change. The arrow does not go through drawCrown at all.

A diamond that is only as tall as it is wide would lie inside the ball it replaces and look like a smaller, blurred ball at 24 pixels. I stretch it vertically by kDiamondStretch, which is 1.45. Its area is then 2.9 times the radius squared, against about 3.14 for the ball, so it has nearly the same weight but a visibly pointed shape. The half-width remains the radius, so the jewels keep their spacing.

The stretch has to respect the edges of the box. The top tip is centred at (12, 3), and its diamond has a half-height of 2.61, so its upper corner is at y = 0.39. The pen is 1.0 wide and QPen's default join is a bevel, which adds roughly 0.28 there, so the outline ends near y = 0.1, still inside the image. At the sides the outline reaches about 2.21 from the centre, while the ball's reaches 2.3, so the outer tips at x = 2 and x = 22 are clipped no more than they are now. The jewels have a half-height of 1.595 around y = 19.25, which gives 17.655 to 20.845, inside the band's 17.5 to 21.

One point on the first jewel shows the effect. The point (7, 20.6) lies 1.35 below the jewel's centre. At present that is outside the radius of 1.1 for both sides, so Red shows its dark band colour and Blue shows navy. With the diamond, 1.35 is less than 1.595, so Blue shows (0, 0, 255) there, while Red still shows (128, 0, 0). The point (7.7, 20) goes the other way: it is inside Red's ball, but it falls outside Blue's diamond and becomes navy.

Nothing has to change for the callers. The signatures of drawPieceShape and pieceImage are the same, and renderedImage paints through drawPieceShape, so the cached image and the vector drawing pick up the new ornament together. The toolbar icons use only the Red queen and the arrow, so they keep their look. What does need care is the description at the top of the source and the comment above drawCrown, which speaks of tip balls; both should describe the two ornaments.

A test should draw each queen through a painter scaled about ten times, where antialiasing cannot blur the result, and check the two jewel points above for both sides. It should also check that the centre of a jewel is the light colour for Red and Blue alike, and that the images are still 24 by 25. Any stored picture of the Blue queen would need to be refreshed, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the piece shapes with QPainter and caches one rendered image per content. drawPieceShape
- * picks the crown or the arrow by content. renderedImage paints that same call, antialiased, into
- * a transparent premultiplied image of the fixed size, and pieceImage builds the three images on
- * first use and returns references to them.
+ * picks the crown or the arrow by content, and for a crown also the ornament that tells the two
+ * sides apart without colour: balls for Red, diamonds for Blue. renderedImage paints that same
+ * call, antialiased, into a transparent premultiplied image of the fixed size, and pieceImage
+ * builds the three images on first use and returns references to them.
  */
 #include "gui_base/piece_images.h"
 
@@ -14,6 +15,15 @@
 namespace taravin {
 
 namespace {
+
+// The shape of a crown's tips and jewels. Each side has its own, so the two queens differ in shape
+// as well as in colour.
+enum class Ornament { kBall, kDiamond };
+
+// A diamond's height over its width. At this value a diamond covers nearly the area of the ball it
+// stands in for, the top tip ends inside the image, and the jewels stay inside the band, which
+// runs from 17.5 to 21.
+constexpr double kDiamondStretch = 1.45;
 
 // The crown: five points over a band, on a base plate; coordinates in image pixels.
 QPainterPath crownBody() {
@@ -29,14 +39,38 @@
     return body;
 }
 
-// The crown is drawn in layers: body and tip balls first, then the band over the body's bottom
-// edge at 17.5, then the jewels, then the plate.
-void drawCrown(QPainter& painter, const QColor& light, const QColor& dark) {
+// An upright diamond; the radius is half its width.
+QPainterPath diamondShape(const QPointF& centre, double radius) {
+    const double halfHeight = radius * kDiamondStretch;
+    QPainterPath diamond;
+    diamond.moveTo(centre.x(), centre.y() - halfHeight);
+    diamond.lineTo(centre.x() + radius, centre.y());
+    diamond.lineTo(centre.x(), centre.y() + halfHeight);
+    diamond.lineTo(centre.x() - radius, centre.y());
+    diamond.closeSubpath();
+    return diamond;
+}
+
+// Draws one tip or jewel with the painter's current pen and brush.
+void drawOrnament(QPainter& painter, Ornament ornament, const QPointF& centre, double radius) {
+    switch (ornament) {
+        case Ornament::kBall:
+            painter.drawEllipse(centre, radius, radius);
+            break;
+        case Ornament::kDiamond:
+            painter.drawPath(diamondShape(centre, radius));
+            break;
+    }
+}
+
+// The crown is drawn in layers: body and tip ornaments first, then the band over the body's
+// bottom edge at 17.5, then the jewels, then the plate.
+void drawCrown(QPainter& painter, const QColor& light, const QColor& dark, Ornament ornament) {
     painter.setPen(QPen(dark, 1.0));
     painter.setBrush(light);
     painter.drawPath(crownBody());
     for (const QPointF tip : {QPointF(2.0, 6.0), QPointF(12.0, 3.0), QPointF(22.0, 6.0)}) {
-        painter.drawEllipse(tip, 1.8, 1.8);
+        drawOrnament(painter, ornament, tip, 1.8);
     }
     // The band, dark, with three jewels in the light colour.
     painter.setBrush(dark);
@@ -45,7 +79,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     for (const double x : {7.0, 12.0, 17.0}) {
-        painter.drawEllipse(QPointF(x, 19.25), 1.1, 1.1);
+        drawOrnament(painter, ornament, QPointF(x, 19.25), 1.1);
     }
     // The base plate.
     painter.setPen(QPen(dark, 1.0));
@@ -86,10 +120,10 @@
     // Any content other than the three pieces draws nothing.
     switch (content) {
         case Content::kRed:
-            drawCrown(painter, QColor(255, 0, 0), QColor(128, 0, 0));
+            drawCrown(painter, QColor(255, 0, 0), QColor(128, 0, 0), Ornament::kBall);
             break;
         case Content::kBlue:
-            drawCrown(painter, QColor(0, 0, 255), QColor(0, 0, 128));
+            drawCrown(painter, QColor(0, 0, 255), QColor(0, 0, 128), Ornament::kDiamond);
             break;
         case Content::kArrow:
             drawArrow(painter);
